The page check reads the keyboard type lists while no interface language is set, so it sees the type names only as message ids. A catalogue can give a type name a blank or non-UTF-8 translation, or give two types of one list the same text, and the check says nothing, although the viewer can no longer choose. In each interface language whose catalogue translates the page at least in part, report unreadable type names, and type names that translation makes alike within one list. A fault shared by several keyboard languages should be reported once per interface language. A type name without a translation is not a fault.

The check works in two phases. Run first goes through the keyboard languages, where each type list is read and its texts are compared, and then through the interface languages, where CheckInterface looks at the translations. The type lists belong to the first phase only, and according to the comment at the top, the page is read with no interface language until the last step. The texts compared in CheckKeyboard are therefore message ids and not what a viewer reads.

CheckInterface does not close that gap. Its texts vector is filled from PageTexts and LanguageNames, so the tests for a missing translation, for UTF-8 and for blank text cover the page texts and the language names. Its CheckAlike call covers the language names alone. The provider's contract says that the installed catalogues translate type names too, so a bad msgstr for a type reaches the viewer without any finding.

Take a Korean type list with the names 'Korean 103' and 'Korean 106', and a German catalogue that translates both as 'Koreanisch'. CheckKeyboard compares 'Korean 103' with 'Korean 106' and finds them different. CheckInterface for de_DE never reads either name, so today there is no finding. With the new check, the interface pass adds one for "type name 'Korean 106'", which reads 'Koreanisch', as 'Korean 103' does under 'ko_KR'. Its remedy is to tell them apart in the German catalogue.

As a second example, let the msgstr of 'Korean 106' be a single space, and let two keyboard languages list that type. Today this also gives nothing. Afterwards the German interface has exactly one finding for it, "is blank", because the names are collected into a set before they are translated. The translator has one msgstr to correct, so a finding for each keyboard language would only repeat it.

The direct way to get the translated names would be to read the type lists again in each interface language. The provider lists the types of the stored language only, so that means storing every keyboard language once for every interface language, and the number of stores grows with the square of the number of languages. It would also mix registry problems into a check that is about catalogues. I prefer to keep the names during the keyboard phase and to pass them to Translate after UseUiLanguage has switched the language.

That choice rests on one assumption: the page itself must look up type names in the same way as Translate does. This is probably so, since the contract tells the host to look them up in the common text domain, but it still has to be checked against the page's own code. If the page ever decorates type names as it may decorate language names, this check would have to follow it.

Not every name is worth keeping. An empty name must not be looked up, because gettext answers it with the catalogue's header. A name of exactly kCutLength bytes may have been cut, so a failed lookup proves nothing. A name that is blank or not UTF-8 is broken before any catalogue is involved. IsUsableName leaves all of these out. The keyboard phase is the right place to report them, since the remedy lies in the keyboard configuration and not in a msgstr.

Two types that share one untranslated name are a similar case. CheckAlike already reports them in CheckKeyboard, with the advice to give each a display_name of its own, and no catalogue can separate them because they share one message id. KeepTypeNames therefore keeps each name once per list. The interface pass then reports only pairs that translation has made alike, including a translated name that matches the untranslated name of a neighbour.

Untranslated type names need a deliberate decision. The contract says that a name without a translation is shown as it is, so IsTranslated is the wrong test for them, and applying it with the type names added to m_known_ids would flood the output for every catalogue that leaves model names alone. Translate returns the message id in that case, and the id has already passed IsUsableName, so it passes the UTF-8 and blank tests without a special branch. I note this beside IsTranslated so that nobody adds the test later for symmetry.

Types of different languages are never on screen in the same list, so only names within one list are compared. Languages may share types, though, and the same pair can appear in several lists and in either order. I remember each pair in sorted form with std::minmax and report it the first time, naming the keyboard language where it occurs. If three names read alike and a later list holds only the second and third, that pair is still a new one and gets its own finding. I accept this, because each pair is reported at most once per interface language.

A name whose msgstr is unreadable is left out of the comparison. Otherwise two blank translations would be reported as blank and then again as reading the same. It also keeps text that is not UTF-8 out of the quoted part of the alike message.

The early return in CheckInterface stays where it is. If neither the page texts nor the language names are translated, the single finding already says to add or replace the catalogue, and details about type names from that catalogue would add nothing useful. Only its comment needs to mention the type names.

Some existing logic is worth sharing instead of copying. The UTF-8 and blank tests move into DefectOf, and CheckMsgstr adds the same problem and remedy texts as before, so findings for page texts keep their wording. The search for equal texts moves from CheckAlike into FindAlike, because the type names need the same search but must drop repeated pairs and name the language. CheckAlike still names the first entry with a given text, and its messages do not change. The new findings come after the existing ones of each interface language, so the order of those is kept.

Tests should pin down the two examples above, including the single finding for a name that two languages share. They should also cover a pair that appears in opposite order in two lists, a type name without a translation, which must give no finding, and two types with the same display_name, which must be reported for the keyboard and not again for the interface. A catalogue that translates nothing should still give only its one finding. Any existing fixture whose catalogue happens to make two type names alike will now give an additional finding, and that is the intended difference.

@@ -3,9 +3,11 @@
  * Finding. CheckPage builds a PageCheck and calls Run once. The constructor reads the page's texts
  * and language names with no interface language, so they come back as message ids, and m_known_ids
  * keeps them. Run then checks the help image, stores each language and checks its type list,
- * reports the languages without types, and finally switches the interface to each language to see
- * whether the texts are translated. Each check sets m_where before calling Add, and Add copies it
- * into every finding.
+ * reports the languages without types, and finally switches the interface to each language. There
+ * it checks whether the texts are translated, and whether the catalogue leaves the type names
+ * readable and distinct. The type lists are read only once, with no interface language; the
+ * interface checks translate the names that were kept from them. Each check sets m_where before
+ * calling Add, and Add copies it into every finding.
  */
 #include "page_check.h"
 
@@ -28,6 +30,20 @@
 // two texts read the same.
 struct Shown {
   std::string item;  // the message id, or the stored value
+  std::string text;
+};
+
+// The names in the type list of one language, as message ids. Each name stands once, in the order
+// of the list. Names that IsUsableName rejects are left out.
+struct TypeNames {
+  std::string locale;
+  std::vector<std::string> names;
+};
+
+// An entry of a list that reads the same as an earlier one.
+struct Alike {
+  std::string item;
+  std::string earlier;  // item of the first entry with this text
   std::string text;
 };
 
@@ -47,6 +63,39 @@
     }
   }
   return true;
+}
+
+// What keeps a viewer from reading a text, worded as the problem of a finding. Null if nothing
+// does.
+std::optional<std::string> DefectOf(const std::string& text) {
+  if (!IsUtf8(text)) {
+    return "is not UTF-8";
+  }
+  if (IsBlank(text)) {
+    return "is blank";
+  }
+  return std::nullopt;
+}
+
+// Whether a type's name can serve as a message id. A name that may have been cut need not match
+// its msgid, and for an empty one gettext returns the header of the catalogue.
+bool IsUsableName(const std::string& name) {
+  return name.size() != kCutLength && !DefectOf(name);
+}
+
+// Returns the entries whose text an earlier entry has too, in the order of the list.
+std::vector<Alike> FindAlike(const std::vector<Shown>& list) {
+  std::map<std::string, std::string> first;  // item of each text
+  std::vector<Alike> alike;
+  for (const Shown& shown : list) {
+    // emplace keeps the first item for each text. With items a, b, c reading X, Y, X, one entry is
+    // returned for c, naming a.
+    const auto [same, is_new] = first.emplace(shown.text, shown.item);
+    if (!is_new) {
+      alike.push_back({shown.item, same->second, shown.text});
+    }
+  }
+  return alike;
 }
 
 // Null where the file cannot be read.
@@ -84,8 +133,8 @@
     // types with the number of languages.
     ReportWithoutTypes();
     for (const Choice& language : m_languages) {
-      // Each interface check leaves the interface in its own locale, so these checks run after the
-      // keyboard checks.
+      // Each interface check leaves the interface in its own locale, and it translates the type
+      // names that the keyboard checks have kept. So these checks run after all keyboard checks.
       CheckInterface(language.value);
     }
     return std::move(m_findings);
@@ -126,8 +175,25 @@
       CheckType(locale, type);
       shown.push_back({type.value, type.text});
     }
-    // Compares the display texts of this language's types with one another.
+    KeepTypeNames(locale, shown);
+    // Compares the display texts of this language's types with one another. They are still message
+    // ids here; CheckTypeNames compares their translations.
     CheckAlike("type ", shown, "give each a display_name of its own and list it once");
+  }
+
+  // Keeps the names of a type list for the interface checks, so that those need not store every
+  // language again.
+  void KeepTypeNames(const std::string& locale, const std::vector<Shown>& types) {
+    TypeNames kept{locale, {}};
+    std::set<std::string> known;
+    for (const Shown& type : types) {
+      // Types that share a name are reported for the keyboard. They share a msgid as well, so no
+      // catalogue can tell them apart.
+      if (IsUsableName(type.text) && known.insert(type.text).second) {
+        kept.names.push_back(type.text);
+      }
+    }
+    m_type_names.push_back(std::move(kept));
   }
 
   void ReportWithoutTypes() {
@@ -197,6 +263,7 @@
     std::vector<Shown> texts = PageTexts();
     texts.insert(texts.end(), languages.begin(), languages.end());
     // If nothing is translated, one finding covers the whole page instead of one for each text.
+    // The type names are not checked then, because the catalogue has to be added or replaced first.
     if (std::none_of(texts.begin(), texts.end(),
                      [this](const Shown& shown) { return IsTranslated(shown); })) {
       Add("page", "is not translated at all",
@@ -206,18 +273,73 @@
     for (const Shown& shown : texts) {
       if (!IsTranslated(shown)) {
         Add("text " + Quoted(shown.item), "is not translated", "add its msgstr to " + catalogue);
-      } else if (!IsUtf8(shown.text)) {
-        Add("text " + Quoted(shown.item), "is not UTF-8", "correct its msgstr in " + catalogue);
-      } else if (IsBlank(shown.text)) {
-        Add("text " + Quoted(shown.item), "is blank", "correct its msgstr in " + catalogue);
-      }
-    }
-    // Only the language names are compared with one another; the page texts are not.
+      } else {
+        CheckMsgstr("text " + Quoted(shown.item), shown.text, catalogue);
+      }
+    }
+    // Of these texts, only the language names are compared with one another; the page texts are not.
     CheckAlike("text ", languages, "tell them apart in " + catalogue);
+    CheckTypeNames(catalogue);
+  }
+
+  // Reports a translation that a viewer cannot read, and returns whether it is readable.
+  bool CheckMsgstr(const std::string& item, const std::string& text,
+                   const std::string& catalogue) {
+    const std::optional<std::string> defect = DefectOf(text);
+    if (defect) {
+      Add(item, *defect, "correct its msgstr in " + catalogue);
+    }
+    return !defect;
+  }
+
+  // Reports the type names that become alike by translation. Only names of one list are compared,
+  // because the viewer never sees the types of two languages together.
+  void CheckTypeNames(const std::string& catalogue) {
+    const std::map<std::string, std::string> texts = TranslateTypeNames(catalogue);
+    std::set<std::pair<std::string, std::string>> known;
+    for (const TypeNames& list : m_type_names) {
+      std::vector<Shown> shown;
+      for (const std::string& name : list.names) {
+        const auto text = texts.find(name);
+        if (text != texts.end()) {
+          shown.push_back({name, text->second});
+        }
+      }
+      for (const Alike& alike : FindAlike(shown)) {
+        // Several languages may list the same two types, in either order. The pair is reported for
+        // the first of them only.
+        if (known.emplace(std::minmax(alike.item, alike.earlier)).second) {
+          Add("type name " + Quoted(alike.item),
+              "reads " + Quoted(alike.text) + ", as " + Quoted(alike.earlier) + " does under " +
+                  Quoted(list.locale),
+              "tell them apart in " + catalogue);
+        }
+      }
+    }
+  }
+
+  // Returns the text of each type name in the current interface language, by name. A name whose
+  // translation is unreadable is reported once, however many lists have it, and is left out.
+  std::map<std::string, std::string> TranslateTypeNames(const std::string& catalogue) {
+    std::set<std::string> names;
+    for (const TypeNames& list : m_type_names) {
+      names.insert(list.names.begin(), list.names.end());
+    }
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+      // A name without a translation comes back as it is. It was readable when it was kept, so it
+      // is not reported.
+      const std::string text = Translate(name);
+      if (CheckMsgstr("type name " + Quoted(name), text, catalogue)) {
+        texts.emplace(name, text);
+      }
+    }
+    return texts;
   }
 
   // A text counts as translated when it equals none of the ids. A translation that happens to
-  // match some id therefore counts as untranslated.
+  // match some id therefore counts as untranslated. Type names are not tested with this, because
+  // they may stay untranslated.
   bool IsTranslated(const Shown& shown) const { return !m_known_ids.contains(shown.text); }
 
   std::vector<Shown> PageTexts() const {
@@ -247,15 +369,9 @@
 
   void CheckAlike(const std::string& kind, const std::vector<Shown>& list,
                   const std::string& remedy) {
-    std::map<std::string, std::string> first;  // item of each text
-    for (const Shown& shown : list) {
-      // emplace keeps the first item for each text. With items a, b, c reading X, Y, X, one
-      // finding is added for c, naming a.
-      const auto [same, is_new] = first.emplace(shown.text, shown.item);
-      if (!is_new) {
-        Add(kind + Quoted(shown.item),
-            "reads " + Quoted(shown.text) + ", as " + Quoted(same->second) + " does", remedy);
-      }
+    for (const Alike& alike : FindAlike(list)) {
+      Add(kind + Quoted(alike.item),
+          "reads " + Quoted(alike.text) + ", as " + Quoted(alike.earlier) + " does", remedy);
     }
   }
 
@@ -264,6 +380,7 @@
   std::vector<Choice> m_languages;  // with message ids for texts
   std::set<std::string> m_known_ids;
   std::vector<std::string> m_without_types;  // locales
+  std::vector<TypeNames> m_type_names;       // one for each language with types
   // Set by each check before it calls Add.
   std::string m_where;
   std::vector<Finding> m_findings;
